When a canvas frame is presented but its pixels never reach the layer's drawable, the cause is usually lost. The log has a line only when no drawable was free. A readback whose buffer map fails, a mapped buffer with no readable range, rows that cannot be converted, and a frame without a queue, a usable format or a texture all pass silently. We want one log line for each such frame that says why its pixels were not written, including Dawn's own explanation when it gives one. Completions and the existing no-drawable line should stay as they are.

A presented frame can lose its pixels in two places: in the branch of `present` that has nothing to copy, and in the map callback that should write the rows. In both places the present code keeps the layer informed by running the completion. It tells the person reading the log almost nothing, though, so a canvas that stays blank or stale gives no lead.

In the callback, the rows are written only when the status is `WGPUMapAsyncStatus_Success`. Any other status skips the block and goes straight to the completion. The `WGPUStringView` parameter is unnamed, so whatever explanation Dawn passes along is dropped. Inside the successful case there are two more quiet exits. A null pointer from `wgpuBufferGetConstMappedRange` skips the write, and the `bool` returned by `writeDrawableRows` is ignored, although false means that nothing was written.

The branch in `present` is entered when any of `drawable`, `queue`, `texel` or `texture` is missing, yet only the missing drawable is logged. The other three look the same from outside: the completion runs and no line appears. Some of these are probably rare, since a canvas context most likely checks its format before it configures the surface. That rarity is a reason to name the cause, because nobody will guess it when it does happen.

I want the new lines to say that the pixels were not written, instead of reusing the ending "it is not shown". That ending suits a frame that got no drawable. In the other cases a drawable was taken and `presenting` has already been asked for the completion, so the layer may well put that drawable up with whatever it contains. A small helper, `logUnwrittenFrame`, gives all these cases the same opening, and the existing drawable line keeps its exact text for anyone who searches for it.

For a failed map I put the status into words with `mapFailureReason`. The statuses `WGPUMapAsyncStatus_Error` and `WGPUMapAsyncStatus_Aborted` get a phrase each, and any other value is printed as a number, so an unexpected status still leaves a trace. Dawn's message follows after a colon if it is not empty. I use `copyDawnMessage` for it because `completions.h` already declares it for this purpose. It should cope with an empty view, but that is worth checking. The logger promises one line per call, while Dawn's messages can span several lines, so newlines in the message become spaces.

Take a map that ends with `WGPUMapAsyncStatus_Aborted` and the message "first", a newline, then "second". Today the callback discards both values, runs the completion and sets `finished`, and the log stays empty. With the new code the log reads "webgpu: a canvas frame's pixels were not written: the map of the copy was aborted: first second". After that the completion runs and `finished` is set, exactly as before.

As a second example, suppose a frame has a drawable, a queue and a texture, but `format_` is `WGPUTextureFormat_Undefined`, whose value is 0. `canvasTexelSize` returns 0 for a format that a canvas cannot have, so the frame lands in the fallback branch, where nothing is logged today. The new line ends with "a canvas cannot have texture format 0". I print the number because there is no helper at hand that names formats, and the number can be looked up in the WebGPU header.

More than one thing can be missing at once, and I log only the first in a fixed order: drawable, queue, format, texture. Keeping the drawable first means a frame that logs the no-drawable line today logs that same line and no second one. The queue comes next because without it the function returns early after running the completion. In the callback, the format check after a successful map overlaps with the texel check in `present`. I still want it, because the two functions could come to disagree about a format, and the return value is the only sign of that.

One consequence will be noticed: destroying a device while a copy is in flight will most likely abort the map and so produce a line. I considered leaving aborted maps out, but an abort also explains a frame lost while the page is still running, and the callback cannot tell the two apart. One line per lost frame is the rate the drawable message already has. I leave the control flow alone: the unmap still follows every successful map, and the completion still runs after a failure.

A test should pin down that the completion runs exactly once and `finished` becomes true for a map that fails, just as for one that succeeds. It should also check that a failed map gives a single line containing Dawn's text even when that text holds a newline, and that a successful frame logs nothing. For the fallback branch, an unsupported format with a free drawable should give the format line, and a frame with no drawable should still give its old text unchanged.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tarvo::webgpu {
@@ -48,23 +49,57 @@
   GpuWorkFinished finished = std::make_shared<std::atomic<bool>>(false);
 };
 
+// For a frame that has its drawable but leaves it unwritten. The layer is still told that the
+// frame is done, so this line is the only sign of what went wrong.
+void logUnwrittenFrame(const std::string& reason) {
+  logWebGpu("webgpu: a canvas frame's pixels were not written: " + reason);
+}
+
+// Why a map did not succeed: its status in words, then Dawn's own message when there is one.
+std::string mapFailureReason(WGPUMapAsyncStatus status, WGPUStringView message) {
+  std::string reason;
+  switch (status) {
+    case WGPUMapAsyncStatus_Error:
+      reason = "Dawn could not map the copy";
+      break;
+    case WGPUMapAsyncStatus_Aborted:
+      reason = "the map of the copy was aborted";
+      break;
+    default:
+      reason = "the map of the copy ended with status " + std::to_string(uint32_t(status));
+      break;
+  }
+  std::string detail = copyDawnMessage(message);
+  // Dawn's messages can span several lines, and a log entry is one line.
+  for (char& c : detail) {
+    if (c == '\n') c = ' ';
+  }
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
 WGPUBufferMapCallbackInfo frameCopyCallback(std::unique_ptr<FrameCopy> copy) {
   WGPUBufferMapCallbackInfo info = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
   info.mode = WGPUCallbackMode_AllowProcessEvents;
   // Ownership passes to Dawn's userdata here; the callback takes it back into a unique_ptr, which
   // frees the cell however the map ended.
   info.userdata1 = copy.release();
-  info.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* userdata, void*) {
+  info.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
     std::unique_ptr<FrameCopy> copy(static_cast<FrameCopy*>(userdata));
     if (status == WGPUMapAsyncStatus_Success) {
       // The mapped pointer is valid only until the unmap below, so it goes into a local copy of
       // the rows.
       TextureRows rows = copy->rows;
       rows.bytes = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(copy->buffer.get(), 0, copy->size));
-      if (rows.bytes)
-        writeDrawableRows(rows, copy->drawable.pixels, copy->drawable.stride, copy->drawable.width,
-                          copy->drawable.height, copy->opaque);
+      if (!rows.bytes)
+        logUnwrittenFrame("the mapped copy of " + std::to_string(copy->size) + " bytes has no readable range");
+      else if (!writeDrawableRows(rows, copy->drawable.pixels, copy->drawable.stride, copy->drawable.width,
+                                  copy->drawable.height, copy->opaque))
+        logUnwrittenFrame("rows of texture format " + std::to_string(uint32_t(rows.format)) +
+                          " cannot be converted");
       wgpuBufferUnmap(copy->buffer.get());
+    } else {
+      logUnwrittenFrame(mapFailureReason(status, message));
     }
     // Runs after a failed map too, so the layer hears of a frame whose pixels were not written.
     // The drawable is still held at this point, as the cell is freed at the end of the callback.
@@ -128,7 +163,15 @@
   const uint32_t texel = canvasTexelSize(format_);
   if (!drawable || !queue || !texel || !texture) {
     // Nothing to copy: the layer still learns when the work up to here is done.
-    if (!drawable) logWebGpu("webgpu: a canvas frame found no free drawable; it is not shown");
+    // Only the first missing thing is logged, so a frame gives one line.
+    if (!drawable)
+      logWebGpu("webgpu: a canvas frame found no free drawable; it is not shown");
+    else if (!queue)
+      logUnwrittenFrame("the canvas has no device queue");
+    else if (!texel)
+      logUnwrittenFrame("a canvas cannot have texture format " + std::to_string(uint32_t(format_)));
+    else
+      logUnwrittenFrame("its texture could not be created");
     // Without a queue there is no GPU work to wait for, so the completion runs at once, inside
     // this call.
     if (!queue) {
